When libcurl cannot be used, the program gives no usable reason. The text for an easy or multi error code is always "libcurl cannot be loaded", whether the library is absent, one of its own dependencies is missing, or it is too old to have a function we need. Keep that opening, but follow it with the loader's own message, or with the names of all the functions that are missing, plus the library's version if it can be asked. Callers that only get a null handle see no text, so also print the reason once on stderr.

The loading code in curl() has two ways to fail, and both discard what they know. If dlopen returns null, the lambda returns at once and never calls dlerror, although that is where the loader says what went wrong. If dlsym does not find a function, find returns false, the && chain stops, and the name that was being looked up is forgotten. In both cases the only thing left is that ok is false.

The two error text functions then have nothing to work with. curl_easy_strerror and curl_multi_strerror both return the fixed string "libcurl cannot be loaded" when ok is false. That string covers a machine without libcurl, a libcurl whose TLS or SSH dependency is missing, and a libcurl that is present but older than curl_multi_poll. Each of these needs a different repair, so someone reading the message has to start a separate investigation with other tools.

The reason has to be captured inside the call_once lambda, because that is the only moment when it exists. dlerror reports the most recent loader failure, so I call it directly after the failed dlopen and copy its text before anything else can overwrite it. The result may in principle be null, so there is a fallback text for that case. Asking dlerror later, from the error text functions, would be wrong: by then it could be empty or describe an unrelated dlopen elsewhere in the program.

I store the text in the Curl struct, next to ok. A std::string would be the obvious type, but the struct is a function-local static that has no destructor to run today. A string member would give it one, and any cleanup of a curl handle during program exit could then touch a destroyed object. A fixed char array avoids that, and its address stays valid, so the error text functions can return it directly as a const char*.

A fixed array means the text can be cut off. The helper that appends to it passes the remaining size to snprintf, so an overlong loader message is truncated and still terminated. With 1024 bytes there is room for the names of all 21 functions that curl() looks up, which take a little over 400 characters with their separators. Only an unusually long loader message would lose its end, and its beginning is normally the useful part.

For missing functions I want the whole list, not just the first name. The && chain cannot give that, because it stops at the first false. So find now records a missing function and returns nothing, the lookups become separate statements, and ok is set from the count of missing functions. The condition for ok is still that every lookup succeeded. After a miss the later pointers are now filled in as well, but ok remains false, so the two error text functions still do not call through them.

A list of missing names usually means an old library, and the version confirms it. If curl_version_info was found, I call it through its pointer and add the version string. If that function is itself among the missing ones, the version is simply left out. The call only happens on the failing path, so a good library sees no extra call while it is being loaded.

Improving the two error texts alone is not enough. As the comment above curl() says, a failed load also shows up as a missing handle, and a caller that gets a null handle has no error code to translate. It may therefore never ask for the text. For that reason the lambda also writes the reason to stderr. It runs under call_once, so this is one line per process however many requests fail afterwards, and nothing is printed when loading succeeds.

Take a machine with no libcurl.so.4. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded" and stderr gets nothing from this code. With the change, and with the usual glibc wording, it gives "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and the same line appears once on stderr. If the library exists but one of its dependencies does not, the loader's message names that dependency instead.

Now take a libcurl 7.64.0 that has neither curl_multi_poll nor curl_multi_wakeup. Today the chain stops at curl_multi_poll and the text is the same generic one. With the change it reads "libcurl cannot be loaded: libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup; its version is 7.64.0". That tells the reader to upgrade the library, and to which functions the upgrade has to reach.

I keep "libcurl cannot be loaded" as the opening in both cases, so code that searches for that phrase still finds it. A comparison with the complete old string would stop matching, and I should check that nothing does this, though it is unlikely. The C side that forwards the variadic calls obtains its function pointers through brimsel_curl_easy_setopt and its two siblings. Their documented contract is null when the library cannot be loaded, and it depends only on ok, whose meaning does not change.

A test needs a fresh process per case, because the load happens once. One case should make libcurl.so.4 impossible to find and check that the text starts with the old phrase, continues with a loader message, and appears exactly once on stderr after several calls. A second case can put a stub library with two functions left out on the search path, and check that both names and the stub's version are present. A third should load a complete library and check that the error texts are libcurl's own and that stderr stays empty.

@@ -6,6 +6,8 @@
 // take "..." do so from curl_lazy_varargs.c).
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "curl_lazy.h"
@@ -36,35 +38,70 @@
   void (*slist_free_all)(curl_slist*) = nullptr;
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   bool ok = false;
+  int missing = 0;  // how many of the functions above the library does not have
+  // Why ok is false; empty when it is true. An array and not a std::string, so that this struct has
+  // no destructor and the text can still be read while the program exits.
+  char failure[1024] = "";
 };
 
+// Adds to the reason why libcurl cannot be used; what does not fit is cut off.
+void explain(Curl& c, const char* text) {
+  const std::size_t used = std::strlen(c.failure);
+  std::snprintf(c.failure + used, sizeof(c.failure) - used, "%s", text);
+}
+
+// Looks one function up. A missing one is counted and named in c.failure, and the caller goes on
+// to the next, so that the reason lists all that the library lacks and not just the first.
 template <class F>
-bool find(void* lib, F& f, const char* name) {
-  f = reinterpret_cast<F>(dlsym(lib, name));
-  return f != nullptr;
+void find(Curl& c, F& f, const char* name) {
+  f = reinterpret_cast<F>(dlsym(c.lib, name));
+  if (f) return;
+  explain(c, c.missing++ == 0 ? "libcurl cannot be loaded: libcurl.so.4 has no " : ", ");
+  explain(c, name);
 }
 
 // The library and its functions; ok is false when it cannot be loaded (every call then fails as
-// libcurl's own fail when they cannot start: no handle, or CURLE_FAILED_INIT).
+// libcurl's own fail when they cannot start: no handle, or CURLE_FAILED_INIT). The reason is then
+// in failure, which the two strerror functions return, and is printed once on stderr.
 const Curl& curl() {
   static Curl c;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    c.lib = lib;
-    c.ok = find(lib, c.global_init, "curl_global_init") && find(lib, c.share_init, "curl_share_init") &&
-           find(lib, c.share_setopt, "curl_share_setopt") && find(lib, c.share_cleanup, "curl_share_cleanup") &&
-           find(lib, c.easy_init, "curl_easy_init") && find(lib, c.easy_setopt, "curl_easy_setopt") &&
-           find(lib, c.easy_getinfo, "curl_easy_getinfo") && find(lib, c.easy_cleanup, "curl_easy_cleanup") &&
-           find(lib, c.easy_strerror, "curl_easy_strerror") && find(lib, c.multi_init, "curl_multi_init") &&
-           find(lib, c.multi_add_handle, "curl_multi_add_handle") &&
-           find(lib, c.multi_remove_handle, "curl_multi_remove_handle") &&
-           find(lib, c.multi_perform, "curl_multi_perform") && find(lib, c.multi_poll, "curl_multi_poll") &&
-           find(lib, c.multi_wakeup, "curl_multi_wakeup") && find(lib, c.multi_info_read, "curl_multi_info_read") &&
-           find(lib, c.multi_cleanup, "curl_multi_cleanup") && find(lib, c.multi_strerror, "curl_multi_strerror") &&
-           find(lib, c.slist_append, "curl_slist_append") && find(lib, c.slist_free_all, "curl_slist_free_all") &&
-           find(lib, c.version_info, "curl_version_info");
+    c.lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (c.lib) {
+      find(c, c.global_init, "curl_global_init");
+      find(c, c.share_init, "curl_share_init");
+      find(c, c.share_setopt, "curl_share_setopt");
+      find(c, c.share_cleanup, "curl_share_cleanup");
+      find(c, c.easy_init, "curl_easy_init");
+      find(c, c.easy_setopt, "curl_easy_setopt");
+      find(c, c.easy_getinfo, "curl_easy_getinfo");
+      find(c, c.easy_cleanup, "curl_easy_cleanup");
+      find(c, c.easy_strerror, "curl_easy_strerror");
+      find(c, c.multi_init, "curl_multi_init");
+      find(c, c.multi_add_handle, "curl_multi_add_handle");
+      find(c, c.multi_remove_handle, "curl_multi_remove_handle");
+      find(c, c.multi_perform, "curl_multi_perform");
+      find(c, c.multi_poll, "curl_multi_poll");
+      find(c, c.multi_wakeup, "curl_multi_wakeup");
+      find(c, c.multi_info_read, "curl_multi_info_read");
+      find(c, c.multi_cleanup, "curl_multi_cleanup");
+      find(c, c.multi_strerror, "curl_multi_strerror");
+      find(c, c.slist_append, "curl_slist_append");
+      find(c, c.slist_free_all, "curl_slist_free_all");
+      find(c, c.version_info, "curl_version_info");
+      c.ok = c.missing == 0;
+      if (!c.ok && c.version_info) {
+        explain(c, "; its version is ");
+        explain(c, c.version_info(CURLVERSION_NOW)->version);
+      }
+    } else {
+      const char* reason = dlerror();
+      explain(c, "libcurl cannot be loaded: ");
+      explain(c, reason ? reason : "the loader gives no reason");
+    }
+    // A caller that gets a null handle has no error code to ask the text of.
+    if (!c.ok) std::fprintf(stderr, "%s\n", c.failure);
   });
   return c;
 }
@@ -86,7 +123,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().ok ? curl().easy_strerror(code) : "libcurl cannot be loaded";
+  return curl().ok ? curl().easy_strerror(code) : curl().failure;
 }
 
 CURLM* curl_multi_init() { return curl().ok ? curl().multi_init() : nullptr; }
@@ -104,7 +141,7 @@
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return curl().ok ? curl().multi_info_read(m, left) : nullptr; }
 CURLMcode curl_multi_cleanup(CURLM* m) { return curl().ok ? curl().multi_cleanup(m) : CURLM_INTERNAL_ERROR; }
 const char* curl_multi_strerror(CURLMcode code) {
-  return curl().ok ? curl().multi_strerror(code) : "libcurl cannot be loaded";
+  return curl().ok ? curl().multi_strerror(code) : curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
